The upload timeout test leaves gaps around an upload that is cut short. Stopping the application during the wait is tried over FTP only, so HTTPS could report such an order as sent unnoticed. Sending an order once the application has already been told to exit is not tried at all. The timeout case also has no upper limit, so giving up far too late would pass. Cover both schemes in the two exit situations, make sure the stop really comes from the exit, bound the timeout from above, and let these cases run in any order.

The file promises two things about a supplier that accepts and never answers: the upload gives up after 15 s of silence, and a wait ended from outside does not count as sent. The second promise is only half tested. stoppedWait() schedules QCoreApplication::exit(0) after 1000 ms and then calls send() with the literal "ftp". The https path through the same wait is therefore never interrupted, although uploadData() is declared to do an FTP PUT for one scheme and an HTTPS POST for the other.

The obvious step is to give stoppedWait() the same rows as timesOut(), but the comment in the slot list explains why that does not work as it stands: once the application is told to exit, no later event loop runs. Qt keeps the exit as a flag on the thread, and QEventLoop::exec() returns at once while the flag is set. A second row would start with the flag still set by the first one.

That situation is also treacherous, because the second row would pass. With https as the second row, send() would queue the upload, get no event loop, and most likely return "UploadTo3rdParty: The upload was stopped before it finished" within a few milliseconds. The elapsed time would be below FileTransfer::inactivityTimeout, and vloUpload would still hold previousUpload. Every present check would be satisfied without the upload ever being interrupted in flight.

So I need two things: a way to clear the exit between rows, and proof that a row was really stopped by its own timer. For the first, QCoreApplication::exec() resets the flag when it starts and again when it ends. An init() slot that queues an exit and then runs exec() clears whatever the previous row left behind. QtTest calls init() before every row, so the cases no longer depend on their position and the "Last" comment can go. It costs one pass through an almost empty main loop.

I considered quitting the wait some other way, so that the flag is never set. The loop is local to uploadData(), though, and the test has no handle on it. Closing the window is also exactly the event that the comment above stoppedWait() describes, so QCoreApplication::exit() remains the right trigger. Separate executables for the two schemes would avoid the flag too, but that is a lot of build work for a state that a short slot can reset.

For the proof, the timer's handler sets a local flag before it calls exit(0), and the test verifies that flag after send() returns. This changes how the timer is made. A static QTimer::singleShot() with a lambda that captures a local by reference could fire after the function has returned, if send() came back early. A QTimer on the stack is destroyed together with the flag, so a late shot cannot touch it. In the hazard above, the flag would still be false after a few milliseconds and the row would fail instead of passing for nothing.

The log adds a second view of the same row. I install DiagLog before the send, stop it afterwards, and require that "appendUpload" appears and "file timeout" does not. The first shows that the upload was queued before the stop, and the second shows that the inactivity timer had no part in it. I do not check how the stop itself is reported in the log, because I would have to guess that wording.

Once init() exists, the flag that was an obstacle becomes a case of its own. An order can be sent when the application is already exiting, and then there is no loop to wait in. sentWhileExiting() calls QCoreApplication::exit(0) first and then sends, for each scheme. It expects the same stopped text, a return before the inactivity timeout, and an unchanged vloUpload. This relies on FileTransfer only scheduling its start, as its header says, so that nothing can finish while no loop runs. The expected text now serves two tests, so it becomes one constant.

The timeout side has a smaller hole. timesOut() verifies that elapsed is at least FileTransfer::inactivityTimeout, which is 15000, and sets no upper limit. If the upload gave up after 40000 ms with "Transfer Timed Out", the present line would accept it. I add a check that elapsed stays below twice the timeout, so 40000 fails while 15200 still passes. A tighter limit would mostly measure how busy the machine is, because elapsed also includes writing the order and tearing down the connection. A limit of 30000 leaves a full timeout of slack and still catches a wait that runs a second full interval.

The added running time is small: one more stopped row of about a second, and two rows that should return almost immediately. I deliberately add no further row that waits out the 15 s. The stopped https row relies on the transfer object abandoning an unfinished reply cleanly when it is destroyed, as the ftp row already does. The existing assertions on the result text, the elapsed time and vloUpload all remain, now for both schemes, and the file's opening comment has to mention the upper limit and the exiting case.

@@ -1,5 +1,6 @@
 // A supplier server that accepts and never answers: the upload gives up after its 15 s of
-// silence, not before, and a wait ended from outside is no success either.
+// silence, not before and not long after; a wait ended from outside, or an upload begun while
+// the application exits, is no success either.
 #include "output/uploadtovlo.h"
 #include "tests/foundation/peerhelpers.h"
 #include "tests/output/uploadtest.h"
@@ -16,10 +17,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void timesOut_data();
     void timesOut();
-    // Last: once the application is told to exit, no later event loop runs.
+    void stoppedWait_data();
     void stoppedWait();
+    void sentWhileExiting_data();
+    void sentWhileExiting();
 
 private:
     QString send(const QString& scheme);
@@ -31,6 +35,17 @@
     TestSupport::initApplicationFolders();
     QVERIFY2(Peers::port(m_peer) > 0, "the silent peer is not running");
 }
+
+// Once the application is told to exit, no later event loop runs until a main loop has been
+// started again. Running one here keeps each row from inheriting the exit of an earlier one.
+void TestUploadTimeout::init()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+static const QString stoppedText =
+    QStringLiteral("UploadTo3rdParty: The upload was stopped before it finished");
 
 QString TestUploadTimeout::send(const QString& scheme)
 {
@@ -62,6 +77,7 @@
     log.stop();
     QCOMPARE(result, QStringLiteral("Transfer Timed Out"));
     QVERIFY2(elapsed >= FileTransfer::inactivityTimeout, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 2 * FileTransfer::inactivityTimeout, qPrintable(QString::number(elapsed)));
     QCOMPARE(vloUpload(), previousUpload);
 
     // Queued, timed out, then reported, in that order.
@@ -78,15 +94,51 @@
              QStringList({"appendUpload", "file timeout", "uploadData error=Transfer Timed Out"}));
 }
 
+void TestUploadTimeout::stoppedWait_data()
+{
+    timesOut_data();
+}
+
 // The window closing quits every loop at once; the unfinished upload must not count as sent.
 void TestUploadTimeout::stoppedWait()
 {
-    QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
+    QFETCH(QString, scheme);
+    DiagLog log;
+    bool exited = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    connect(&closing, &QTimer::timeout, &closing, [&exited] {
+        exited = true;
+        QCoreApplication::exit(0);
+    });
+    closing.start(1000);
     QElapsedTimer clock;
     clock.start();
-    const QString result = send(QStringLiteral("ftp"));
+    const QString result = send(scheme);
     QVERIFY(clock.elapsed() < FileTransfer::inactivityTimeout);
-    QCOMPARE(result, QStringLiteral("UploadTo3rdParty: The upload was stopped before it finished"));
+    log.stop();
+    QVERIFY2(exited, "the upload returned before the application was told to exit");
+    QCOMPARE(result, stoppedText);
+    QCOMPARE(vloUpload(), previousUpload);
+    QVERIFY(log.contains(QStringLiteral("appendUpload")));
+    QVERIFY(!log.contains(QStringLiteral("file timeout")));
+}
+
+void TestUploadTimeout::sentWhileExiting_data()
+{
+    timesOut_data();
+}
+
+// The exit came first, so the upload gets no event loop to wait in.
+void TestUploadTimeout::sentWhileExiting()
+{
+    QFETCH(QString, scheme);
+    QCoreApplication::exit(0);
+    QElapsedTimer clock;
+    clock.start();
+    const QString result = send(scheme);
+    QVERIFY(clock.elapsed() < FileTransfer::inactivityTimeout);
+    QCOMPARE(result, stoppedText);
     QCOMPARE(vloUpload(), previousUpload);
 }
 
